Sharpen the quilltool record-link tests. Today a refused command is checked by its exit code, and only the oversized note is also read back, so a command that fails after changing part of the database could go unnoticed. We want every refused command in these tests to prove that the database file is untouched.

Successful commands also need closer checks: the target of a prefix bookmark lookup, the stored link text up to its longest length, the order of two global pointers, a shorter note over a longer one, and bookmarks, quick-list entries, notes and link texts used side by side.

The opening comment of these tests promises that quilltool check finds the file sound after every command. That is a promise about structure, and it says nothing about content. A sound file can still be the wrong file: a command may store something, then report an error, and leave a database whose links all agree. The tests expect kExitError in six places, and in five of them the exit code is the only thing asserted about the refused command itself.

The link command shows the gap most clearly. At present a text of 300 characters is sent to alfa, and the test expects kExitError. The link-text block holds at most 255 characters, so a tool that stores the first 255 characters and then returns kExitError passes that line. The user's earlier link text would be gone, and the test would not notice. The note test is the exception, because it reads the note back after the refused 8193 bytes.

I could copy the note test's approach and read something back after each refusal. That takes a different query for each command, and each query sees only the part of the file it asks about. A stray record appended by a refused global command, for example, does not show in a bookmark lookup. Comparing the whole file before and after is both shorter and stronger, because one rule covers bookmark, quick, note, link and global alike.

So I want a fixture helper, Refused, which takes the arguments, reads the file, runs the command through Checked, expects kExitError and then expects the same bytes. Because it still goes through Checked, the exit-code expectation and the soundness check both remain. All the expectations now sit on the helper's own lines, so a failure would not say which call caused it. A SCOPED_TRACE with the full argument list solves that, and it also tells the two refused global calls apart.

The bytes have to come from an opening that cannot change them itself. Record opens with OpenPolicy::kFromSettings, which is fine for looking at one record, but for a snapshot I prefer OpenPolicy::kInspect. That policy is read only whatever the settings say, and it makes no backup copy. FileSizeOf gives the length, and PeekBlock reads from Position 0 without moving the file position. PeekBlock returns the bytes moved minus the count, so 0 means the whole file was read, and the helper expects exactly that.

The comparison includes the records' changed stamps, and I want it to. A refused command that stores a record again with a fresh stamp has written to the file, even if every visible text is the same. I expect the tool to validate its arguments before it stores anything, or to abandon the open change, so the comparison should hold for all six refusals. That is an inference about the tool's code, and the strict comparison is what pins it down.

The bookmark test has a smaller hole. Its comment says that "alfons" finds alfa, because a key met on the way carries the target of its first bookmark, yet only kExitOk is asserted. A lookup that printed the Position of the "Data" line would pass today. With the output compared to P(alfa) and a newline, that answer fails, and the comment becomes something the test actually proves.

For link texts I also want the stored value and the exact boundary. The present assertion on linkBlock shows that some block exists, but not what it contains. A LinkText helper loads the record into the cursor and calls ReadLinkText, so the value comes straight from the database. With kNameMaxText, which is 255, a text of 255 characters must be accepted and come back whole, while the same text with one more character must be refused. An input of 256 characters is not tried at all under the present lines; under the new ones it must give kExitError and leave the 255 characters in place. The existing case of 300 characters stays.

The note test gets one more step at its end. The note block has a fixed size, so writing a short text over a long one could leave the tail of the old text behind if the rest were not cleared. Setting "kort\n" over the two-line note and expecting exactly "kort\n" covers that. The refused 8193 bytes go through Refused, and the read-back that follows stays as it is, since it also shows that the note command still prints the old text.

For global pointers, the second command, with --text, is checked today only by its exit code. Its output is the new Position, so I can follow the links. If the pointer goes directly below alfa, alfa's down is the second pointer, the second pointer's up is alfa, its down is the first pointer, and the first pointer's up is the second. Checking both directions catches a new record that displaces the first pointer instead of being inserted above it. The two refused global calls then run against this list, where any leftover record would change the bytes.

Two situations deserve tests of their own, because they combine commands. The first gives alfa and the "Data" line a bookmark and a quick-list entry each, and checks that both keys find their own targets and that the list shows both entries. I do not know from these lines whether a new entry goes first or last, so I search the list for each line of text and assert no order. For the same reason the two keys start with different letters: I do not want to fix a rule for overlapping keys.

The second combines a note and a link text on one line. The record has separate noteBlock and linkBlock fields, so neither command should disturb the other. I set a note, remember its block, add the link text "brev.odt", and expect the kind to stay kKindNamedNote, the noteBlock to be unchanged and the note to print as before. Then I replace the note and expect the link text to survive. This way both orders are covered in one test.

Nothing outside the tests has to change. The functions needed are ReadLinkText, PeekBlock and FileSizeOf, and the engine already declares all three. The opening comment should state the new rule about refused commands next to the one about soundness, so that whoever adds the next refusal knows to hold it to the same standard.

@@ -1,5 +1,6 @@
 // quilltool bookmark, quick, note, link and global: each scripted on an in-memory database
-// and followed by quilltool check, which must find the file sound after every command.
+// and followed by quilltool check, which must find the file sound after every command. A
+// command the tool refuses must also leave every byte of the file as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,30 @@
     db.dp->ReadRecordAt(p, image);
     return PointerRecord::Decode(image);
   }
+  // The link text stored for the record at p.
+  std::string LinkText(Position p) {
+    tDataImageArk db(fs);
+    OpenDatabase(db, kFile, OpenPolicy::kFromSettings);
+    EXPECT_EQ(db.dp->Load(p), 0);
+    return ReadLinkText(db);
+  }
+  // Every byte of the database file, read through an opening that never writes to it.
+  std::vector<uint8_t> FileBytes() {
+    tDataImageArk db(fs);
+    OpenDatabase(db, kFile, OpenPolicy::kInspect);
+    std::vector<uint8_t> bytes(static_cast<size_t>(db.FileSizeOf()));
+    EXPECT_EQ(db.PeekBlock(0, bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+    return bytes;
+  }
+  // Runs a command the tool must refuse; the file must hold the same bytes afterwards.
+  void Refused(const std::vector<std::string>& args) {
+    // The expectations below stand on the same lines for every caller, so the trace names the
+    // command.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<uint8_t> before = FileBytes();
+    EXPECT_EQ(Checked(args), kExitError);
+    EXPECT_TRUE(FileBytes() == before) << "a refused command changed the file";
+  }
 
   qn::test::TempEnv env;
   Position data = 0, alfa = 0;
@@ -70,14 +95,15 @@
   EXPECT_EQ(out.str(), P(alfa) + "\n");
   // A key met on the way carries the target its first bookmark gave it: "alfons" finds alfa.
   EXPECT_EQ(Checked({"bookmark", kFile, "find", "alfons"}), kExitOk);
+  EXPECT_EQ(out.str(), P(alfa) + "\n");
   // find with no key is a usage error.
-  EXPECT_EQ(Checked({"bookmark", kFile, "find"}), kExitError);
+  Refused({"bookmark", kFile, "find"});
 
   EXPECT_EQ(Checked({"quick", kFile, "add", P(alfa), "Til alfa"}), kExitOk);
   EXPECT_EQ(Checked({"quick", kFile, "list"}), kExitOk);
   EXPECT_EQ(out.str(), "Til alfa\t" + P(alfa) + "\n");
   // An empty quick-list text is refused.
-  EXPECT_EQ(Checked({"quick", kFile, "add", P(alfa), ""}), kExitError);
+  Refused({"quick", kFile, "add", P(alfa), ""});
 }
 
 TEST_F(RecordLinksToolTest, ANoteIsMadeWhenMissingPrintedAndNeverCut) {
@@ -91,10 +117,13 @@
   EXPECT_EQ(out.str(), "linje 1\nlinje 2 æøå\n");
   // 8193 bytes is over the note limit, so the whole note is refused rather than cut, and the check
   // after it still passes.
-  EXPECT_EQ(Checked({"note", kFile, P(alfa), "--set", TextFile("b.txt", std::string(8193, 'x'))}),
-            kExitError);
+  Refused({"note", kFile, P(alfa), "--set", TextFile("b.txt", std::string(8193, 'x'))});
   EXPECT_EQ(Checked({"note", kFile, P(alfa)}), kExitOk);
   EXPECT_EQ(out.str(), "linje 1\nlinje 2 æøå\n") << "a refused note leaves the old one";
+  // A shorter note replaces the old one whole: nothing of the longer text shows behind it.
+  EXPECT_EQ(Checked({"note", kFile, P(alfa), "--set", TextFile("c.txt", "kort\n")}), kExitOk);
+  EXPECT_EQ(Checked({"note", kFile, P(alfa)}), kExitOk);
+  EXPECT_EQ(out.str(), "kort\n");
 }
 
 TEST_F(RecordLinksToolTest, LinkTextsAndGlobalPointersAreWritten) {
@@ -103,7 +132,12 @@
   EXPECT_EQ(Record(alfa).kind, kKindNamed) << "a named line stays one";
   EXPECT_NE(Record(alfa).linkBlock, 0);
   // A link text of 300 characters is refused.
-  EXPECT_EQ(Checked({"link", kFile, P(alfa), std::string(300, 'a')}), kExitError);
+  Refused({"link", kFile, P(alfa), std::string(300, 'a')});
+  // The longest text a link-text block holds is stored whole; one character more is refused.
+  const std::string longest(kNameMaxText, 'b');
+  EXPECT_EQ(Checked({"link", kFile, P(alfa), longest}), kExitOk);
+  EXPECT_EQ(LinkText(alfa), longest);
+  Refused({"link", kFile, P(alfa), longest + "b"});
 
   EXPECT_EQ(Checked({"global", kFile, P(alfa), "--file", "annen.pdb256", "--position", "512", "--auto"}),
             kExitOk);
@@ -116,10 +150,46 @@
   EXPECT_NE(out.str().find("[AUTOMATISK] annen.pdb256 : 512"), std::string::npos) << out.str();
   // --text may stand in for --position.
   EXPECT_EQ(Checked({"global", kFile, P(alfa), "--file", "annen.pdb256", "--text", "Kunder"}), kExitOk);
+  // The second pointer also goes directly below alfa, between alfa and the first pointer.
+  const Position second = std::stoi(out.str());
+  EXPECT_EQ(Record(second).kind, kKindGlobalPointer);
+  EXPECT_EQ(Record(alfa).down, second);
+  EXPECT_EQ(Record(second).up, alfa);
+  EXPECT_EQ(Record(second).down, pointer);
+  EXPECT_EQ(Record(pointer).up, second);
   // --position and --text together are refused, as is a position that is not a number.
-  EXPECT_EQ(Checked({"global", kFile, P(alfa), "--file", "x", "--position", "1", "--text", "y"}),
-            kExitError);
-  EXPECT_EQ(Checked({"global", kFile, P(alfa), "--file", "x", "--position", "tolv"}), kExitError);
+  Refused({"global", kFile, P(alfa), "--file", "x", "--position", "1", "--text", "y"});
+  Refused({"global", kFile, P(alfa), "--file", "x", "--position", "tolv"});
+}
+
+TEST_F(RecordLinksToolTest, TwoLinesKeepTheirOwnBookmarksAndQuickListEntries) {
+  EXPECT_EQ(Checked({"bookmark", kFile, "add", P(alfa), "alfa"}), kExitOk);
+  EXPECT_EQ(Checked({"bookmark", kFile, "add", P(data), "data"}), kExitOk);
+  EXPECT_EQ(Checked({"bookmark", kFile, "find", "alfa"}), kExitOk);
+  EXPECT_EQ(out.str(), P(alfa) + "\n");
+  EXPECT_EQ(Checked({"bookmark", kFile, "find", "data"}), kExitOk);
+  EXPECT_EQ(out.str(), P(data) + "\n");
+
+  EXPECT_EQ(Checked({"quick", kFile, "add", P(alfa), "Til alfa"}), kExitOk);
+  EXPECT_EQ(Checked({"quick", kFile, "add", P(data), "Til data"}), kExitOk);
+  EXPECT_EQ(Checked({"quick", kFile, "list"}), kExitOk);
+  // Both entries are listed; their order is not at stake here.
+  EXPECT_NE(out.str().find("Til alfa\t" + P(alfa) + "\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("Til data\t" + P(data) + "\n"), std::string::npos) << out.str();
+}
+
+TEST_F(RecordLinksToolTest, ANoteAndALinkTextOnOneLineLeaveEachOtherAlone) {
+  EXPECT_EQ(Checked({"note", kFile, P(alfa), "--set", TextFile("a.txt", "linje\n")}), kExitOk);
+  const Position noteBlock = Record(alfa).noteBlock;
+  EXPECT_NE(noteBlock, 0);
+  EXPECT_EQ(Checked({"link", kFile, P(alfa), "brev.odt"}), kExitOk);
+  EXPECT_EQ(Record(alfa).kind, kKindNamedNote) << "a named note stays one";
+  EXPECT_EQ(Record(alfa).noteBlock, noteBlock);
+  EXPECT_EQ(Checked({"note", kFile, P(alfa)}), kExitOk);
+  EXPECT_EQ(out.str(), "linje\n");
+  // The other way round: a new note leaves the link text.
+  EXPECT_EQ(Checked({"note", kFile, P(alfa), "--set", TextFile("b.txt", "ny linje\n")}), kExitOk);
+  EXPECT_EQ(LinkText(alfa), "brev.odt");
 }
 
 }  // namespace
